The staging tests barely cover a pending plan that is replaced by another one while work on it is under way. A replacement is tried after the downloads have finished and between two direct stagings, but not while a download is still running, nor under the monitor. Please cover both. A replaced plan's running download should be cut off without a report, and the next staging should then prepare and report the replacement. The monitor should move to the replacement by itself, verify its files once and stop reporting the old plan. Otherwise a regression could report a superseded plan as prepared.

A pending plan can stop being the right one in two ways: it can be withdrawn, leaving nothing pending, or another plan can take its place. Code that compares plan hashes has to treat both as the end of the old approval, but they are different conditions. A check that only asks whether something is still pending would catch the first and miss the second.

The present tests use a replacement in two places. In ApprovalChangedAfterTheDownloads the plan changes from the OnModelServed hook while slow_watch.approval_interval is one hour, so the final check after the downloads has to notice it. In the test that counts fetches, a second plan is set pending between two direct calls to Stage. The mid-download case is named only for withdrawal, in WithdrawnApprovalStopsTheDownload. I see a real gap there, because the declared contract of preparePendingArtifacts says the watcher stops the downloads once the plan has gone or changed.

The first new test therefore closes the download gate, starts a staging on another thread and waits until a download has started. It then sets the replacement pending while the gate is still closed. The transfer cannot finish by itself, so the staging can end promptly only if the watcher notices that the plan is a different one. I expect the text in kInterrupted, since the comment on that constant ties it to a withdrawn approval or a passed time limit, and a replacement should probably cancel the same context.

Stopping the old download is only half of the behaviour. The text promises that resume is available, so the same test opens the gate and stages again with the same stagedFiles value. That second call must succeed, and the single recorded report must carry the replacement's hash. I also check last.plan_hash: it is empty after the interrupted staging and equals the replacement's hash after the successful one. I do not assert that the second request carries a Range header, because how much of the first half reaches the disk before the cancellation depends on timing.

The replacement differs from the native plan in timeout_seconds alone, 300 instead of the 120 that LlamaPlan sets, and keeps the same model identity. Take the native plan as pending and the replacement arriving later. In the present hook test the files arrive first and the result is "installation approval changed". In the new test the download is still stalled, so the result is kInterrupted with an empty report list, and the following staging yields exactly one "prepared" report for the plan with 300. Sharing the model files also means the digest in the reports is the same for both plans, so only the hash can tell them apart.

The monitor needs a test of its own, because it carries its stagedFiles memory from round to round without the caller's help. If that memory were matched on the files alone, the monitor would probably report the replacement without staging it in full. I pass a fetch function that counts calls and then runs fetchInstallationArtifacts, so the work is still real. The expected count is 2: one fetch for the first plan and one for the replacement, however many reports each of them gets.

There is one race to allow for. A round may already have passed its last check of the pending plan when the replacement arrives, so one more report for the first plan can be received after SetPending. I read the report count after setting the replacement and wait for three more reports. At most one of these belongs to the old plan, so at least two belong to the replacement. If a round instead notices the change at its last check, it fails without fetching, and the next round does the replacement's one fetch, so the count still holds.

For the order of the reports I walk through them once and remember whether the replacement has appeared. Before that point every report must name the first plan, and from then on every report must name the replacement. This catches a monitor that goes back to the old plan, which a check of the last report would miss. The fetch count is read after stop() returns, and by its declaration stop returns once the monitor has ended, so a plain int is enough, as in the existing counting test.

Extending the withdrawal test with a table of cases is an alternative, but only the replacement has a following plan to stage, so the second half would need a branch. A separate test reads more clearly. Four tests would now build the same variant plan, so I give it one small helper, OtherPlan(), and let the two existing places use it. Their plans keep the same contents and their expectations stay as they are.

A failed assertion must not leave a thread stuck on the gate. In the first new test I declare OpenOnExit after the future, so the gate opens before the future's destructor waits for the staging. The stagedFiles value is declared before the future, so it outlives the thread that writes to it. In the monitor test I use EXPECT_TRUE rather than ASSERT_TRUE around the waits, so stop() runs even when a wait fails.

@@ -54,6 +54,13 @@
 const std::string kInterrupted = "artifact preparation interrupted; resume is available";
 
 std::string NativeDigest() { return deviceagent_test::NativePlan()["model_identity"]["digest"]; }
+
+// A second plan over the same model files; its other time limit is enough to give it another hash.
+Value OtherPlan() {
+  Value plan = deviceagent_test::NativePlan();
+  plan["timeout_seconds"] = 300;
+  return plan;
+}
 
 // With an empty state path no status writer is passed, so nothing is written; otherwise the writer
 // lives only for this call. A non-null last is read and updated by the staging.
@@ -132,6 +139,29 @@
   EXPECT_FALSE(Exists(b.data_dir + "/runtime-owner.json"));
 }
 
+// A plan replaced in mid-download is cut off without a report, and the next staging prepares and
+// reports the replacement.
+TEST(Staging, ReplacedApprovalStopsTheDownload) {
+  AgentBench b;
+  b.SetPending(b.Plan(deviceagent_test::NativePlan()));
+  b.downloads.Close();
+  stagedFiles last;
+  auto staging = std::async(std::launch::async, [&] { return Stage(b, "", Quick(), &last); });
+  testing_support::OpenOnExit open{b.downloads};  // a failed check below leaves no stalled staging
+  ASSERT_TRUE(WaitUntil([&] { return b.downloads_started.load() > 0; }, 120s)) << "no download started";
+  // Something is still pending, so only the comparison with the staged plan can end the download.
+  const Value replacement = b.Plan(OtherPlan());
+  b.SetPending(replacement);
+  ASSERT_EQ(staging.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(base::Text(staging.get()), kInterrupted);
+  EXPECT_TRUE(b.Reports().empty());
+  EXPECT_EQ(last.plan_hash, "");
+  b.downloads.Open();
+  EXPECT_EQ(base::Text(Stage(b, "", Quick(), &last)), "");
+  EXPECT_THAT(b.Reports(), ElementsAre("prepared " + AgentBench::Hash(replacement) + " " + NativeDigest()));
+  EXPECT_EQ(last.plan_hash, AgentBench::Hash(replacement));
+}
+
 TEST(Staging, WithdrawnApprovalStopsTheDownload) {
   AgentBench b;
   b.SetPending(b.Plan(deviceagent_test::NativePlan()));
@@ -154,8 +184,7 @@
   stagingOptions slow_watch = Quick();
   // With an hour between checks, only the check after the downloads can see the change.
   slow_watch.approval_interval = 1h;  // only the final check sees it
-  Value other = deviceagent_test::NativePlan();
-  other["timeout_seconds"] = 300;
+  const Value other = OtherPlan();
   // The hook runs once the model has been served, so the plan changes after its files arrived.
   b.OnModelServed([&] { b.SetPending(b.Plan(other)); });
   EXPECT_EQ(base::Text(Stage(b, "", slow_watch)), "installation approval changed");
@@ -287,11 +316,9 @@
     EXPECT_EQ(fetches, before + 1);
   }
   // Another pending plan over the same files is staged in full.
-  Value other = deviceagent_test::NativePlan();
-  other["timeout_seconds"] = 300;
   // Another plan hash, so the remembered staging does not apply even though the files are the
   // same.
-  b.SetPending(b.Plan(other));
+  b.SetPending(b.Plan(OtherPlan()));
   const int before = fetches;
   EXPECT_EQ(base::Text(Stage(b, "", o, &last)), "");
   EXPECT_EQ(fetches, before + 1);
@@ -357,6 +384,37 @@
   // is at most 400 ms.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(b.InstallationFetches(), fetches);
+}
+
+// The monitor turns to a replacement by itself: one more fetch, then reports for the new plan only.
+TEST(StagingMonitor, TurnsToAReplacementPlan) {
+  AgentBench b;
+  const Value first = b.Plan(deviceagent_test::NativePlan());
+  const Value replacement = b.Plan(OtherPlan());
+  const std::string first_report = "prepared " + AgentBench::Hash(first) + " " + NativeDigest();
+  const std::string replacement_report = "prepared " + AgentBench::Hash(replacement) + " " + NativeDigest();
+  int fetches = 0;
+  stagingOptions o = Quick();
+  o.fetch = [&](const base::ContextPtr& ctx, const preparedRuntime& rt) {
+    ++fetches;
+    return fetchInstallationArtifacts(ctx, rt);
+  };
+  b.SetPending(first);
+  auto stop = monitorPreparationWith(base::Context::Background(), b.device(), b.key, o);
+  EXPECT_TRUE(WaitUntil([&] { return b.Reports().size() >= 2; }, 120s)) << "two reports of the first plan";
+  b.SetPending(replacement);
+  // At most one report of the first plan is still on its way, so three more hold two of the
+  // replacement.
+  const size_t before = b.Reports().size();
+  EXPECT_TRUE(WaitUntil([&] { return b.Reports().size() >= before + 3; }, 120s)) << "three more reports";
+  stop();
+  EXPECT_EQ(fetches, 2);
+  bool replaced = false;
+  for (const auto& r : b.Reports()) {
+    replaced = replaced || r == replacement_report;
+    EXPECT_EQ(r, replaced ? replacement_report : first_report);
+  }
+  EXPECT_TRUE(replaced);
 }
 
 TEST(StagingMonitor, StopWaitsForARunningStaging) {
